The ScreenCapture tests sample very little of what they capture. One pixel stands for the full screen and one channel of one pixel for the active window, while the fallback to the whole screen and the written PNG are judged by size alone. A picture that is shifted or wrong elsewhere can pass. I want captures and the decoded PNG compared in full with what is on the screen. Please also cover the active window when no window is marked, when another window overlaps it, and when it crosses the left, top or bottom edge. A refused write should be shown to leave the file's bytes unchanged.

The tests here capture a small virtual screen and then look at a tiny part of the result. The whole-screen test checks the width, the height and the pixel at (30, 40). The active-window test checks channel 1 of the pixel at (5, 5). After the active window is unmapped or destroyed, only the width of the capture is checked. The PNG test decodes the file and checks its two dimensions, so the colours in the file are not examined at all.

That leaves room for real mistakes. In the whole-screen test the red window is 50 by 40 at (10, 20), so it covers columns 10 to 59 and rows 20 to 59. If the capture came out shifted ten columns to the right, the pixel at (30, 40) would still be red and the present checks would pass. With a full comparison, the first difference is at (10, 20), where the picture should be red and is not.

The active-window case is weaker still. The green window is at (300, 150), and the clipped result is 20 by 30. Suppose the capture started at row 145 instead of 150. The picture would have the right size, and its row 5 would be screen row 150, the first row of the window, so channel 1 at (5, 5) would still be 255. A comparison of the full picture fails at (0, 0), where the area above the window appears instead of green.

The fallback checks have two problems. They read only `width`, so a picture 320 wide with a wrong height or wrong contents is accepted. They also dereference the optional directly, so if `capture` returned nothing the test would have undefined behaviour instead of a clear failure. I want a missing capture to be an ordinary failed expectation with a message.

My approach is to describe the expected screen with the same numbers that the tests pass to `window`, and to build a reference picture from them. A `Patch` holds a position, a size and a 0xRRGGBB colour, and `painted` lays the patches down in order, later ones over earlier ones. This matches how a newly mapped window lies above the existing ones on this server, where no window manager rearranges anything. Anything outside the requested size simply has no pixel, so an overlapping patch can be written with its full size.

I considered sampling more points, such as the corners of each window, with calls to `pixel`. That would be shorter for one test, but each test would need its own list of coordinates and the gaps between them would remain. Stored reference images are another possibility, but they would separate the expected picture from the window calls that explain it. At 320 by 200 there are 64,000 pixels, so comparing them all is cheap.

A full comparison needs a known colour where no test window lies. I do not want to depend on the server's default root background, so `SetUp` maps a window over the entire screen once the connection is open. Its colour, `kBackdrop`, is 0x204060, which gives red 32, green 64 and blue 96. Because the three values differ, any exchange of channels is noticed, which pure green in channel 1 cannot show for red and blue. `painted` starts every pixel with the same colour, so an empty patch list means the bare backdrop.

The comparison itself is `samePicture`, which returns a GoogleTest assertion result. It checks the width, the height and the number of bytes before it touches the pixels, so it never reads past a buffer that is too short. If the contents differ, it reports the coordinates of the first wrong pixel and the four channel values on both sides. A small `captures` function adds the case where nothing was captured. Returning a result keeps the failure on the line of the test that made the check.

The present cases also leave out some of what `ScreenCapture` promises. Its contract gives the whole screen when no window is marked active, and otherwise the area of the marked window as the display server shows it. So I put a green 60 by 30 window at (40, 50) and a red 70 by 50 window at (80, 60). Before anything is marked, the capture must be the full screen with both. Once the green window is marked, the picture must be 60 by 30, with red from column 40 and row 10, since 80 - 40 = 40 and 60 - 50 = 10. Marking the red window must then give a solid 70 by 50 picture. This separates the marked window from the topmost one.

Clipping is tested at the right edge only. The left and top edges are different, because there the origin has to move as well as the size. A 40 by 30 window at (-10, -5) keeps 30 columns and 25 rows. A solid colour would not prove where the picture starts, so a red 8 by 6 window at (0, 0) marks the first visible corner. For the bottom edge, a 40 by 30 window at row 180 keeps 20 rows. These expectations rest on the same rule as the right edge: the captured area is the part of the window that lies on the screen.

For the PNG, I map the red window before the first write and compare the decoded file with the painted screen. The codec's contract is 8-bit RGBA and PNG is lossless, so an exact comparison is justified, including an alpha of 255. The existing checks of the dimensions and of the 0600 mode stay as they are.

The check after the refused write also needs attention. Nothing on the screen changes between the two `writePNG` calls, so a second picture would probably encode to exactly the same bytes. Equal sizes therefore do not prove that the file was left alone, although the comment says so. I map a green window before the second call, so a new picture must differ from the first. Then I read the file again and compare all of its bytes with those read before. I use a plain boolean comparison there, because printing two binary strings on failure would be unreadable.

I leave two situations out. A window entirely outside the screen may never receive the exposure event that the `window` helper probably waits for, and whether it counts as not shown is not clearly stated. A window inside a window manager's frame is documented, but the way the frame is found still has to be checked before a test can imitate it. Neither is needed for comparing the pictures in full.

The old sample checks that carry their own information, such as the red pixel with its alpha and the clipped dimensions, remain beside the new comparisons. The width-only fallback checks and the file-size check give way to stronger ones that include them. The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` explicitly because the helpers depend on it. The opening comment has to mention the backdrop and the full comparison, since it describes what `SetUp` and the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs ScreenCapture against a 320 by 200 Xvfb server started for each test. SetUp starts the
- * server and opens a client connection, the helpers map solid-colour windows and set the root's
- * _NET_ACTIVE_WINDOW, and each test then captures and checks pixels or the written PNG. The last
+ * server, opens a client connection and covers the screen with a backdrop. The helpers map
+ * solid-colour windows and set the root's _NET_ACTIVE_WINDOW, and each test then compares the
+ * capture or the written PNG with a picture painted from the same rectangles. The last
  * test clears DISPLAY to check that, without a server, capture and writePNG both fail and leave no
  * file.
  */
@@ -11,9 +12,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/image/PNGImage.h"
 #include "platform/system/TemporaryFolder.h"
@@ -27,11 +30,60 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// Covers the screen behind the other windows. Its channels all differ, so exchanged ones show.
+constexpr unsigned long kBackdrop = 0x204060;
 
 // Rows are stored one after another at four bytes a pixel, in R, G, B, A order as the red and
 // green checks show, so (30, 40) in a 320-wide image starts at (40 * 320 + 30) * 4 = 51320.
 const std::uint8_t* pixel(const image::RGBAImage& img, int x, int y) {
     return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// A solid rectangle as the window helper takes it, with its colour as 0xRRGGBB.
+struct Patch {
+    int x, y, width, height;
+    unsigned long rgb;
+};
+
+// The opaque picture of the patches painted in order over the backdrop.
+image::RGBAImage painted(int width, int height, const std::vector<Patch>& patches) {
+    image::RGBAImage img{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned long rgb = kBackdrop;
+            for (const Patch& p : patches) {
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) rgb = p.rgb;
+            }
+            for (int shift : {16, 8, 0}) img.pixels.push_back(static_cast<std::uint8_t>(rgb >> shift));
+            img.pixels.push_back(255);
+        }
+    }
+    return img;
+}
+
+// Compares the sizes and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const image::RGBAImage& actual, const image::RGBAImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " in " << actual.pixels.size() << " bytes, not "
+               << expected.width << " by " << expected.height << " in " << expected.pixels.size();
+    }
+    const auto wrong = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (wrong == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>((wrong - actual.pixels.begin()) / 4);
+    const int x = index % actual.width, y = index / actual.width;
+    const std::uint8_t *got = pixel(actual, x, y), *wanted = pixel(expected, x, y);
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << "): " << ::testing::PrintToString(std::vector<int>(got, got + 4))
+           << ", not " << ::testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+}
+
+// Captures now and compares; a capture that gives nothing is a failure too.
+::testing::AssertionResult captures(bool activeWindow, const image::RGBAImage& expected) {
+    auto shot = ScreenCapture::capture(activeWindow);
+    if (!shot) return ::testing::AssertionFailure() << "nothing captured";
+    return samePicture(*shot, expected);
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
         ASSERT_TRUE(xvfb_) << error;
         x_ = XOpenDisplay(nullptr);
         ASSERT_NE(x_, nullptr);
+        window(0, 0, kWidth, kHeight, kBackdrop);
     }
     void TearDown() override {
         // The connection is closed before the server stops, and only if SetUp opened it.
@@ -82,6 +135,7 @@
     EXPECT_EQ(shot->height, kHeight);
     const std::uint8_t* inside = pixel(*shot, 30, 40);
     EXPECT_EQ((std::vector<int>{inside[0], inside[1], inside[2], inside[3]}), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_TRUE(samePicture(*shot, painted(kWidth, kHeight, {{10, 20, 50, 40, 0xff0000}})));
 }
 
 TEST_F(ScreenCaptureTest, CapturesTheActiveWindowClippedToTheScreen) {
@@ -94,22 +148,48 @@
     EXPECT_EQ(shot->width, 20);
     EXPECT_EQ(shot->height, 30);
     EXPECT_EQ(pixel(*shot, 5, 5)[1], 255);
+    EXPECT_TRUE(samePicture(*shot, painted(20, 30, {{0, 0, 20, 30, 0x00ff00}})));
 
     // The whole screen when the active window is gone or not shown.
     XUnmapWindow(x_, win);
     XSync(x_, False);
-    EXPECT_EQ(ScreenCapture::capture(true)->width, kWidth);
+    EXPECT_TRUE(captures(true, painted(kWidth, kHeight, {})));
     XDestroyWindow(x_, win);
     XSync(x_, False);
     // Once the window is destroyed, _NET_ACTIVE_WINDOW still names it, which is a separate case
     // from an unmapped window.
-    EXPECT_EQ(ScreenCapture::capture(true)->width, kWidth);
-    EXPECT_EQ(ScreenCapture::capture(false)->width, kWidth);
+    EXPECT_TRUE(captures(true, painted(kWidth, kHeight, {})));
+    EXPECT_TRUE(captures(false, painted(kWidth, kHeight, {})));
+}
+
+TEST_F(ScreenCaptureTest, ClipsTheActiveWindowAtTheOtherEdges) {
+    // From (-10, -5) the 40 by 30 window keeps 30 columns and 25 rows; the small window marks the
+    // first corner that is on the screen.
+    auto corner = window(-10, -5, 40, 30, 0x00ff00);
+    window(0, 0, 8, 6, 0xff0000);
+    markActive(corner);
+    EXPECT_TRUE(captures(true, painted(30, 25, {{0, 0, 30, 25, 0x00ff00}, {0, 0, 8, 6, 0xff0000}})));
+    // From row 180 there are 200 - 180 = 20 rows left.
+    markActive(window(250, 180, 40, 30, 0x00ff00));
+    EXPECT_TRUE(captures(true, painted(40, 20, {{0, 0, 40, 20, 0x00ff00}})));
+}
+
+TEST_F(ScreenCaptureTest, CapturesTheMarkedWindowAsTheScreenShowsIt) {
+    auto lower = window(40, 50, 60, 30, 0x00ff00);
+    auto upper = window(80, 60, 70, 50, 0xff0000);
+    // The whole screen while no window is marked.
+    EXPECT_TRUE(captures(true, painted(kWidth, kHeight, {{40, 50, 60, 30, 0x00ff00}, {80, 60, 70, 50, 0xff0000}})));
+    // The upper window starts 80 - 40 = 40 columns and 60 - 50 = 10 rows into the lower one.
+    markActive(lower);
+    EXPECT_TRUE(captures(true, painted(60, 30, {{0, 0, 60, 30, 0x00ff00}, {40, 10, 70, 50, 0xff0000}})));
+    markActive(upper);
+    EXPECT_TRUE(captures(true, painted(70, 50, {{0, 0, 70, 50, 0xff0000}})));
 }
 
 TEST_F(ScreenCaptureTest, WritesAPrivatePNGAndNeverOverwrites) {
     auto folder = *sys::TemporaryFolder::create("capture-test-");
     const auto file = folder.path() / "shot.png";
+    window(10, 20, 50, 40, 0xff0000);
     ASSERT_TRUE(ScreenCapture::writePNG(false, file));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -122,16 +202,21 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, kWidth);
     EXPECT_EQ(png->height, kHeight);
-
-    // A taken name is a write that failed, not a capture refused.
+    EXPECT_TRUE(samePicture(*png, painted(kWidth, kHeight, {{10, 20, 50, 40, 0xff0000}})));
+
+    // A taken name is a write that failed, not a capture refused. The screen changes first, so
+    // that a second picture would not have the bytes of the first.
+    window(100, 100, 20, 20, 0x00ff00);
     try {
         ScreenCapture::writePNG(false, file);
         ADD_FAILURE() << "wrote over the file";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
     }
-    // The size still matches the first write, so the refused call left the file as it was.
-    EXPECT_EQ(std::filesystem::file_size(file), bytes.str().size());
+    // The bytes still match the first write, so the refused call left the file as it was.
+    std::stringstream after;
+    after << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_TRUE(after.str() == bytes.str()) << "the refused write changed the file";
 }
 
 TEST(ScreenCaptureWithoutServer, CapturesNothing) {
